The figures after the bar in the plugin's line give memory for the VM as a whole only. When that curve climbs, nobody can tell from the monitoring system which process is growing. Each process whose memory is known should have its own memory figure in bytes, labelled with its name and carrying its high limit where one is set. The existing figures should stay as they are.

`describe_figures` writes `vm_memory` from `report.memory_used` and adds `report.memory_high` as the critical limit when that is above zero. Nothing after it concerns a single process, although `status_process_st` in the report carries `memory` and `memory_high` in the same unit, kB. An operator therefore sees the VM fill up but has no curve that points at the cause. The data is already in the record that this function reads, so only the output has to grow.

The value and limit format is the same for a process as for the VM, so I move it into a helper, `describe_memory`, and call it for both. Copying the two `text +=` statements into a loop would also work, but then the factor 1024 and the rule for an unset limit would exist twice. The process figures go after `vm_memory`, so that everything a monitoring system reads today keeps its text and its position. I keep to memory here: the CPU figure ends in a fixed `;0;100`, and whether 100 is also the right maximum for one process still has to be checked.

The label needs the most care, because a process name comes from the configuration and is free text. A label that contains blanks must be in single quotes, and it must not contain an equals sign. I quote every process label and turn `=` and `'` into underscores. The name also passes through `without_bars`, which replaces bars and calls `status_to_plain`, so a control character cannot break the single line. The `process_` prefix matters too: without it, a process called `vm` would produce a second `vm_memory`. Two names that differ only in a replaced character would share a label, which I accept in exchange for readable labels.

Take a VM with `memory_used` 204800 and no limit, and one process `db` with `memory` 51200 and `memory_high` 102400. Today the memory part is `vm_memory=209715200B` and nothing follows. Afterwards it is `vm_memory=209715200B 'process_db_memory'=52428800B;;104857600`. A process named `a=b c` with 1 kB and no limit gives `'process_a_b c_memory'=1024B`.

A process whose `memory` is unknown, such as one that only the configuration mentions, gets no figure, since a zero would be a false point on its curve. A `memory_high` that is unknown or 0 leaves the limit out, exactly as for the VM. The leading blank is still cut by the `substr` at the end, even if a process figure happens to be the first one. A test should pin down the `db` example, the unknown memory, the name with an equals sign and a blank, and an unchanged `vm_memory` both with and without a limit. The halvo-status(8) page documents the fields of this line, so it will need an entry for the new label as well.

@@ -40,9 +40,28 @@
     return report.monitored.has_value() ? status_figure(starts) : std::nullopt;
 }
 
+// Returns the label of a process's memory. It is quoted, because a name may hold blanks, and the name's own
+// quotes and equals signs are replaced, because they would end the label. The prefix keeps a process "vm"
+// apart from the VM.
+static std::string make_memory_label(const status_process_st& process)
+{
+    std::string name = without_bars(process.name);
+    std::replace(name.begin(), name.end(), '=', '_');
+    std::replace(name.begin(), name.end(), '\'', '_');
+    return "'process_" + name + "_memory'";
+}
+
+// Returns a figure of memory in bytes, after a blank. Both numbers are in kB; a limit that is not set or not
+// known is left out.
+static std::string describe_memory(const std::string& label, int64_t memory, const status_figure& high)
+{
+    const std::string limit = high.value_or(0) > 0 ? ";;" + std::to_string(*high * 1024) : "";
+    return " " + label + "=" + std::to_string(memory * 1024) + "B" + limit;
+}
+
 // Returns "label=value unit;warning;critical;min;max" for each known figure, without the blank. There is no
 // warning limit, and the critical limit is the daemon's high limit. "c" marks a counter, from which the
-// monitoring system computes a rate.
+// monitoring system computes a rate. The memory of each process comes last.
 static std::string describe_figures(const status_look_st& look)
 {
     const status_report_st& report = look.report;
@@ -61,9 +80,11 @@
         text += (report.cpu_high.value_or(0) > 0 ? std::to_string(*report.cpu_high / 10) : "") + ";0;100";
     }
     if (report.memory_used.has_value()) {
-        text += " vm_memory=" + std::to_string(*report.memory_used * 1024) + "B";
-        if (report.memory_high.value_or(0) > 0) {
-            text += ";;" + std::to_string(*report.memory_high * 1024);
+        text += describe_memory("vm_memory", *report.memory_used, report.memory_high);
+    }
+    for (const status_process_st& process : report.processes) {
+        if (process.memory.has_value()) {
+            text += describe_memory(make_memory_label(process), *process.memory, process.memory_high);
         }
     }
     return text.substr(std::min<size_t>(1, text.size()));  // without the first blank
